Discs, rings, lines and rounded boxes smaller than a pixel are drawn with the wrong strength. A line half a pixel wide covers three quarters of a pixel or half of one, depending on where it falls, and a line of no width still leaves a mark. A ring with an inner radius of 0 has a dimmed centre. A rounded box whose radius exceeds half its shorter side fades instead of keeping its body.

Small shapes should look as strong as their size, wherever they lie. Oversized corner radii should be reduced to fit. Other shapes a pixel or more across should look as they do today.

The soft edges all come from `edge_coverage`, which turns a signed distance d into `clamp01(0.5f - d)`. That is the right answer for a pixel near one edge when the shape behind that edge is at least a pixel deep. The function knows nothing of an opposite edge, so once a shape is thinner than a pixel it counts area that lies beyond the far side. The error is therefore the same one in the ring, the line and the rounded box.

The line shows it most plainly. With width 0.5 running through pixel centres, d is 0 and the present code computes `edge_coverage(-0.25)`, which is 0.75. If the same line runs along the boundary between two rows, each row has d = 0.5 and gets 0.25, so the two together give 0.5. The strength depends on the position, and only the second figure matches the width. With width 0 through a pixel centre the result is 0.5, although the line has no area at all.

Discs suffer in the same way because `disc` is a ring without a hole. A disc of radius 0 on a pixel centre covers it by 0.5. At radius 0.25 the total coverage is 0.75 when the disc sits on a pixel centre, 0.5 when it sits in the middle of a pixel's side, and about 0.17 when it sits on a corner shared by four pixels. A dot that moves by half a pixel thus changes its strength more than fourfold.

The ring takes the minimum of the coverage from its outer edge and the coverage from its inner edge. For a band of at least one pixel, only one of the two can be below 1 at any pixel, so the minimum is correct. For a band from 9.75 to 10.25 and a pixel at distance 10, both are 0.75 and the minimum is 0.75, while the band is only 0.5 thick. An inner radius of exactly 0 is also wrong: a pixel centred on the ring gets 0.5, as if a hole of no size removed half of it. This is why `disc` has to pass -1.

Capping the coverage at the shape's thickness would repair the line when it is seen across its width, and it was my first idea. For small discs, however, a cap leaves the total dependent on position, because the cap takes effect in some placements and not in others. I prefer to draw anything narrower than a pixel at one full pixel and to scale its coverage by the size it really has. `edge_coverage` then always sees a shape wide enough for its assumption, and the total changes little as the shape moves.

I put that rule in one place, an `Extent` with a `drawn` size of at least 1 and a `weight` between 0 and 1. For a size of 1 or more, `drawn` is the size itself and `weight` is 1, so the distance expressions receive the same values as before and the multiplication changes nothing. This matters because the starter pictures use line widths such as 2, 4, 5 and 10 and rings such as 112 to 116, and those must come out as they do now.

A disc is small in both directions, so `disc_coverage` applies the weight twice. Radius 0.25 gives a weight of 0.5 and therefore a factor of 0.25. On a pixel centre the total is 0.25, on the middle of a side it is two times 0.125, and on a corner it is about 0.29. The true area is about 0.20, so the result is slightly strong, but it is steady. Radius 0, and a negative radius too, gives a weight of 0 and hence no coverage.

The ring then becomes the coverage of its outer disc minus the coverage of its hole. For the band from 9.75 to 10.25, a pixel at distance 10 gets 0.75 minus 0.25, which is 0.5. For a wide band, either the outer disc is 1 or the hole is 0 at each pixel, so the difference equals the old minimum. A hole of radius 0 contributes nothing, which lets `disc` pass a plain 0, and a caller that passes a negative inner radius still gets a filled disc. If the inner radius exceeds the outer one, the difference can be negative. `blend` probably discards coverage that is not positive, and that is worth checking.

The line needs more than a scaled width. Widening it to one pixel also enlarges its round ends, so each end would reach too far by half of the added width. I move both ends of the segment inwards by that `inset`, expressed as the parameter `t_end`. The total length then remains the given length plus the width. When the segment is too short for that, it shrinks to its midpoint, and the weight for `len + width` accounts for the missing length. A line of no length therefore matches a disc of half its width.

The pixel bounds of the line also depend on the width. With the given width of, say, 0.1 as the margin, the loops could stop before reaching pixels that the widened line touches faintly, so the margin must use the drawn width. The ring's loops already allow one pixel beyond the outer radius, which is enough for a drawn radius of 0.5. The rounded box's loops start one pixel before the box and also suffice, because the widening is at most half a pixel on each side.

In `rounded_box` I apply the rule to both sides separately and multiply the two weights. A bar from y 10.25 to 10.75 with a radius of 0.25 currently covers the pixels in its middle by 0.75. It will cover them by 0.5. The centre stays where it is, because `cx` and `cy` are still the middle of the given corners.

The radius belongs to the same repair. The comment only asks callers to keep `r` within half the shorter side, and a thin bar with an ordinary corner radius breaks that at once, because `hx` or `hy` becomes negative. A box from (0, 0) to (4, 4) with radius 5 covers its central pixels by only about 0.55 today. Limiting `r` to half the shorter drawn side makes it a disc of radius 2 whose central pixels are fully covered. Where the radius already fits, as in the 276 by 164 bezel with radius 12, the limit has no effect.

One consequence deserves a comment at the top of the file. In a keyed picture, whatever is mostly transparent is cut out at load. A 0.4 pixel line on such a picture covers up to 0.7 of a pixel today and survives, whereas an honest 0.4 falls below half and disappears. That follows from asking for such a line on a picture with hard edges, and the calls I know of use larger sizes.

A test should draw white on an opaque black image and compare values. A horizontal line of width 0.5 through pixel centres should give about 128 away from its ends instead of 191, and along a row boundary about 64 in each of the two rows. Zero width and zero radius should leave the image untouched, and a ring with inner radius 0 should equal a disc. The 4 by 4 box with radius 5 should be fully white in the middle. Finally, a ring from 10 to 14, a line of width 2 and a rounded box with a fitting radius should be compared with their present pixels.

@@ -3,6 +3,8 @@
  * the cut-out colour. Each shape walks the pixels around it, works out how much of each one it
  * covers, and hands that to blend, which clips and mixes. Later calls therefore paint over earlier
  * ones. lift_black and finish_keyed work on the whole image, so they belong after the drawing.
+ * A shape smaller than a pixel comes out fainter in proportion to its size. In a keyed picture,
+ * therefore, a line less than half a pixel wide is cut out with the background.
  */
 #include "starter/desktop_canvas.h"
 
@@ -20,8 +22,26 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Coverage of a pixel at signed distance d (negative inside) from an edge.
+// Coverage of a pixel at signed distance d (negative inside) from an edge. Only this one edge is
+// looked at, so the shape behind it must be at least a pixel across; Extent sees to that.
 float edge_coverage(float d) { return clamp01(0.5f - d); }
+
+// One dimension of a shape as it is drawn. A size below one pixel is drawn as a whole pixel and
+// made fainter by as much, which keeps its strength nearly the same wherever it falls between the
+// pixels. Sizes from one pixel up are drawn as they are.
+struct Extent {
+    float drawn;    // in pixels, at least 1
+    float weight;   // factor on the coverage, 0 to 1
+};
+
+Extent extent_of(float size) { return {std::max(size, 1.0f), clamp01(size)}; }
+
+// Coverage of a pixel at distance d from the centre of a disc of radius r; 0 for a disc of no size.
+float disc_coverage(float d, float r) {
+    const Extent across = extent_of(2 * r);
+    // A small disc is small in both directions, so its weight counts twice.
+    return edge_coverage(d - across.drawn / 2) * across.weight * across.weight;
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
 
 void Canvas::fill(uint32_t argb) { std::fill(img_.argb.begin(), img_.argb.end(), argb); }
 
-// The negative inner radius switches off the hole's edge, so the centre is filled too.
-void Canvas::disc(float cx, float cy, float r, uint32_t argb) { ring(cx, cy, -1, r, argb); }
+// A hole of radius 0 covers nothing, so the centre is filled too.
+void Canvas::disc(float cx, float cy, float r, uint32_t argb) { ring(cx, cy, 0, r, argb); }
 
 void Canvas::ring(float cx, float cy, float r_in, float r_out, uint32_t argb) {
     const int x0 = int(std::floor(cx - r_out - 1)), x1 = int(std::ceil(cx + r_out + 1));
@@ -53,23 +73,34 @@
         for (int x = x0; x <= x1; ++x) {
             // Distances are taken from the pixel's centre, hence the half added to x and y.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float c = std::min(edge_coverage(d - r_out), r_in < 0 ? 1.0f : edge_coverage(r_in - d));
+            // The outer disc less the hole. Where the band is thinner than a pixel, both edges cross
+            // the same pixel and the difference is the band's thickness.
+            const float c = disc_coverage(d, r_out) - disc_coverage(d, r_in);
             blend(x, y, argb, c);
         }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, uint32_t argb) {
-    const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    const int bx0 = int(std::floor(std::min(x0, x1) - width)), bx1 = int(std::ceil(std::max(x0, x1) + width));
-    const int by0 = int(std::floor(std::min(y0, y1) - width)), by1 = int(std::ceil(std::max(y0, y1) + width));
+    const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+    const Extent across = extent_of(width);
+    // Along the line the round ends count too, so a line of no length weighs as much as a disc.
+    const float weight = across.weight * extent_of(len + width).weight;
+    // Drawing a thin line wider also enlarges its round ends. Both ends of the segment move in by
+    // the same amount, so that the line does not get longer; a segment too short for that shrinks
+    // to its midpoint. From a width of one pixel up the inset is 0.
+    const float inset = (across.drawn - width) / 2;
+    const float t_end = len > 2 * inset ? inset / len : 0.5f;
+    const float margin = across.drawn;
+    const int bx0 = int(std::floor(std::min(x0, x1) - margin)), bx1 = int(std::ceil(std::max(x0, x1) + margin));
+    const int by0 = int(std::floor(std::min(y0, y1) - margin)), by1 = int(std::ceil(std::max(y0, y1) + margin));
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Clamping t to the segment gives the line round ends; a line of no length becomes a
-            // dot.
-            const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
+            // Clamping t to the segment between the insets gives the line round ends; a line of no
+            // length becomes a dot.
+            const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, t_end, 1 - t_end) : 0;
             const float d = std::hypot(px - t * dx, py - t * dy);
-            blend(x, y, argb, edge_coverage(d - width / 2));
+            blend(x, y, argb, edge_coverage(d - across.drawn / 2) * weight);
         }
 }
 
@@ -84,14 +115,20 @@
 }
 
 void Canvas::rounded_box(float x0, float y0, float x1, float y1, float r, uint32_t argb) {
+    // A side shorter than a pixel is widened evenly about the middle of the box.
+    const Extent w = extent_of(x1 - x0), h = extent_of(y1 - y0);
+    const float weight = w.weight * h.weight;
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // hx and hy are the half sizes of an inner box, which grows by r on all sides into the rounded
-    // one; r should not exceed half the shorter side.
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+    // one. They must not become negative, so r is held to half the shorter side.
+    r = std::min({r, w.drawn / 2, h.drawn / 2});
+    const float hx = w.drawn / 2 - r, hy = h.drawn / 2 - r;
     for (int y = int(std::floor(y0)) - 1; y <= int(std::ceil(y1)); ++y)
         for (int x = int(std::floor(x0)) - 1; x <= int(std::ceil(x1)); ++x) {
             const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            blend(x, y, argb, edge_coverage(outside + std::min(std::max(qx, qy), 0.0f) - r));
+            const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
+            blend(x, y, argb, edge_coverage(d) * weight);
         }
 }
 
